EncodeSelectionData packs an object block that DecodeSelectionData later refuses, because it looks only at block sizes. One damaged object then yields a selection that cannot be pasted at all, and nothing shows it until the paste. Packing should apply the same object check as unpacking and return an empty result when an object fails it. Selections of intact objects must encode to the same bytes as today.

The two directions disagree about what an acceptable object is. In EncodeSelectionData, the loop over the items rejects a block that is shorter than OBJECTDATA_HEAD_SIZE or that would push the total past kMaxBlock, and it looks at nothing else. DecodeSelectionData additionally passes each block to DecodeObjectData and returns false on the first refusal. A selection with one damaged object therefore encodes without complaint, and the whole of it is refused when it is read back. By then the copy is over, and the buffer has probably already replaced whatever was on the clipboard.

Take a single item whose block is 24 zero bytes. It passes the size test, so today the encoder returns 48 bytes: 4 for the count, 20 for the item head and 24 for the block. The decoder then returns false for those 48 bytes, because object kind 0 is unknown. With the new check, the encoder returns an empty vector for this item. A block produced by EncodeObjectData for a rectangle should pass the check, and its bytes come out as before, since the check writes nothing.

I put the call to DecodeObjectData into a small helper, IsReadableBlock, and use it in both functions, so that the two cannot drift apart again. DecodeObjectDataHead would be cheaper, but it covers only the kind and the unit scale. A DIB or point array reaching past the end of its block would still get through the encoder and fail on paste. Leaving out the damaged object and packing the rest is another possibility, but then the user would lose an object without notice, and the result would no longer match the list that was passed in. Refusing the whole selection matches what the decoder already does.

The check comes after the size test and before the output vector is allocated, so a refused selection never costs the full buffer. The price is one temporary decode per object on copy, including a copy of the bitmap for images, which I accept because the decoder already pays it on paste. DecodeObjectData does not check the block's own size field, so a block whose size field is off is not refused for that reason. The decoder's behaviour stays the same, because the helper makes the same call with the same arguments. The comment at the top of the file describes the old difference between the two directions and has to change. The comment in SelectionData.h that lists the reasons for an empty result should later mention damaged objects too.

The fuzz driver re-encodes the items it has decoded and treats an empty result as a failure. That still holds, because those blocks have already passed the same check. A unit test should pin down that a good item followed by one of unknown kind encodes to an empty vector, and so does an item whose fields are cut off after the head. It should also confirm that two intact items still round-trip.

@@ -1,8 +1,9 @@
 /*
  * Packs a list of object blocks, each with its reference rectangle, into one buffer behind an item
  * count, and unpacks it again. Each item begins with its own length, which the decoder uses to
- * step to the next. The encoder checks only the sizes of the blocks, while the decoder also runs
- * each one through DecodeObjectData, so one damaged object refuses the whole selection.
+ * step to the next. Both directions run the object blocks through DecodeObjectData, so one damaged
+ * object refuses the whole selection, on packing as well as on unpacking. A buffer that the
+ * encoder fills is therefore one that the decoder takes.
  */
 #include "SelectionData.h"
 #include <algorithm>
@@ -29,6 +30,15 @@
     return (int32_t)u;
 }
 
+// True when DecodeObjectData takes the block. The decoded fields serve only as a check and are
+// dropped; the items carry the raw bytes. The encoder and the decoder both ask here, so they
+// agree on which objects are intact.
+bool IsReadableBlock(const uint8_t* block, size_t blockLength)
+{
+    OBJECTDATAFIELDS fields;
+    return DecodeObjectData(block, blockLength, fields);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSelectionData(const std::vector<SELECTIONITEM>& items)
@@ -41,6 +51,10 @@
         // subtracted, so neither subtraction can wrap.
         if (item.block.size() < OBJECTDATA_HEAD_SIZE || item.block.size() > kMaxBlock - total ||
             SELECTIONDATA_ITEM_HEAD_SIZE > kMaxBlock - total - item.block.size())
+            return {};
+        // The decoder would refuse the whole selection for this object, so it is refused here,
+        // while the caller can still keep what it has.
+        if (!IsReadableBlock(item.block.data(), item.block.size()))
             return {};
         total += SELECTIONDATA_ITEM_HEAD_SIZE + item.block.size();
     }
@@ -86,9 +100,7 @@
         item.ref.bottom = GetInt(bytes, at + 16);
         const uint8_t* block = bytes + at + SELECTIONDATA_ITEM_HEAD_SIZE;
         const size_t blockLength = (size_t)itemLength - SELECTIONDATA_ITEM_HEAD_SIZE;
-        // The decoded fields serve only as a check and are dropped; the item keeps the raw bytes.
-        OBJECTDATAFIELDS fields;
-        if (!DecodeObjectData(block, blockLength, fields))
+        if (!IsReadableBlock(block, blockLength))
             return false;
         item.block.assign(block, block + blockLength);
         at += (size_t)itemLength;
